The tests for requests about a player leave several rules of business/angebot.h unchecked. They do not show that a computer club short of money makes no offer, that an offer goes when the player offered in exchange leaves, or that an offer without named proceeds books those of the day. An expired extension request, an extension for another club's player, and answers with no buyer, no exchanged player or the wrong human club are not covered either. Please cover these cases, because a mistake in any of them would move money, players or morale wrongly.

The header of the offer module makes several promises about requests that the present cases do not ask about. An offer goes out only when the computer club can pay. A request is dropped when the player offered in exchange leaves his club. An offer stored without proceeds books the exchanged player's proceeds of the day. An expired request is only dropped. Each of these decides whether money or a player moves, so I want a case for each, and I want them in this fixture, which already has the right clubs and players.

The table of bad answers is the natural place for the missing forgeries. It already changes one word of a valid header, sends it through Angebot_Antwort and checks that nothing moves. Its rows end with a price of 0, proceeds of -1 and an unknown request kind of 5. I add three rows: word 1 set to club 3, word 2 set to -1 and word 5 set to -1. The header requires the player to be with the club named in word 1, and the offering club to be a computer club holding the exchanged player, so each of these answers has to be refused.

The -1 values deserve their own rows because they are legitimate in an extension request, where there is no offering club and no exchanged player. Today word 5 is tried with real players who do not fit, and an answer with -1 there is not tried. With the new row, a purchase that carries word 5 = -1 must leave STAR with MENSCH and the balances at 1000000 and 3000000, exactly as the other rows demand.

The loop checks where STAR is and what the two clubs hold, but it does not check TAUSCH. A handler that moved only the exchanged player would therefore pass. One more expectation, that TAUSCH is still with COMPI, closes this for the old rows as well as the new ones. It holds for all of them, since a refused answer must not carry out half of the exchange.

For the club without enough money I choose a balance just below the limit instead of an empty account. The computer clubs' rule lets a club pay the demand from its balance and the given player's sale proceeds together. I therefore leave COMPI with the demand for STAR minus the proceeds of TAUSCH, minus 1. If the demand were 500000 and the proceeds 400000, the balance would be 99999, so both sums together would fall short by 1. I do not test exact equality, because the description does not settle that boundary precisely enough for me to pin it down here.

The drop needs a positive and a negative step. Angebot_Spieler_Gegangen is already called for STAR, the player the offer is about, at the end of the preceding case. I now call it for TAUSCH + 1, another player of the same computer club whom the offer does not name, and expect the request to stay. Then I call it for TAUSCH and expect the request to be gone. Without the first step, a function that deleted all open requests would also pass.

For the missing proceeds I take a real offer, read its price from word 6 and set word 8 to 0. The negative proceeds row shows that -1 is refused, whereas 0 has a meaning of its own. The answer must still exchange the two players, and the human club must end with 1000000 plus the price minus the proceeds that Verhandlung_Verkauf_Erloes gives for TAUSCH. If the price were 500000 and the proceeds 400000, that would be 1100000. A handler that took the 0 literally would give 1500000 and fail.

The extension case builds its ten-word header in place. A second extension case needs the same header, so I move it into a small helper of the fixture, next to the one that fetches an open request. The helper writes the same values, including the cost of 40000 and an answer of 0, so the existing case still begins with a refusal and still expects morale 3. Copying the literal would be shorter by a few lines, but the two copies could drift apart.

The new extension case sends the header as expired, once with answer 0 and once with answer 1. A refusal in time lowers STAR's morale from 4 to 3, while an expired request must leave it at 4 and the balance at 1000000 with either answer. After that it names a player of another club with a yes, and expects neither a payment nor a counted extension. I do not assert anything about a late answer to an extension, since the description speaks only of expired ones.

Only the tests change, so the game behaves as before. What still has to be checked is that all these expectations hold when the suite runs. They follow from the module's description, from the existing rows and from the balances the fixture sets up, so I expect them to pass. If one failed, I would treat it as a difference between the code and its description and would not weaken the check.

@@ -65,6 +65,12 @@
         kopf[NEWS_KOPF_ANTWORT] = antwort;
         return true;
     }
+    // The header of STAR's request to extend his contract, answered with no.
+    static void Verlaengerung(int32_t kopf[NEWS_KOPF_WORTE]) {
+        const int32_t k[NEWS_KOPF_WORTE] = {ANFRAGE_ART_SPIELER, MENSCH, -1, Tag_Index() + VERLAENGERUNG_FRIST, STAR,
+                                            -1, 40000, ANGEBOT_VERLAENGERUNG, 0, 0};
+        std::copy(k, k + NEWS_KOPF_WORTE, kopf);
+    }
     velmora_test::TestWelt verz;
     std::unique_ptr<test::BankWelt> welt;
 };
@@ -93,6 +99,39 @@
     // The player has left: the open offer about him is dropped.
     Angebot_Spieler_Gegangen(STAR, MENSCH);
     EXPECT_FALSE(Anfrage(MENSCH, kopf, 1));
+}
+
+TEST_F(Angebot, AComputerClubThatCannotPayMakesNoOffer) {
+    // With its defender's proceeds club 4 is one short of the star's demand.
+    const int32_t rest = Spieler_Get_Forderung(STAR) - Verhandlung_Verkauf_Erloes(TAUSCH) - 1;
+    ASSERT_GE(rest, 0);
+    Bank_Ueberweisung(COMPI, -1, 3000000.0f - float(rest), BUCHUNG_SONSTIGE_KOSTEN, 1, -1);
+    ASSERT_EQ(Stand(COMPI), float(rest));
+    EXPECT_FALSE(Angebot_Machen(MENSCH));
+    EXPECT_LT(News_Erste(MENSCH, int32_t(NEWS_ANFRAGE)), 0);
+}
+
+TEST_F(Angebot, TheOfferGoesWhenTheExchangedPlayerLeaves) {
+    ASSERT_TRUE(Angebot_Machen(MENSCH));
+    int32_t kopf[NEWS_KOPF_WORTE];
+    Angebot_Spieler_Gegangen(TAUSCH + 1, COMPI);
+    EXPECT_TRUE(Anfrage(MENSCH, kopf, 1)) << "the offer does not name him";
+    Angebot_Spieler_Gegangen(TAUSCH, COMPI);
+    EXPECT_FALSE(Anfrage(MENSCH, kopf, 1));
+}
+
+TEST_F(Angebot, AnOfferWithoutProceedsBooksTheExchangedPlayersOfTheDay) {
+    ASSERT_TRUE(Angebot_Machen(MENSCH));
+    int32_t kopf[NEWS_KOPF_WORTE];
+    ASSERT_TRUE(Anfrage(MENSCH, kopf, 1));
+    const int32_t preis = kopf[6], erloes = Verhandlung_Verkauf_Erloes(TAUSCH);
+    ASSERT_GT(erloes, 0);
+    kopf[8] = 0;
+    Angebot_Antwort(kopf, Richter_Fall::ANTWORT);
+    EXPECT_EQ(Spieler_Get_Team(STAR), COMPI);
+    EXPECT_EQ(Spieler_Get_Team(TAUSCH), MENSCH);
+    EXPECT_EQ(Stand(MENSCH), 1000000.0f + float(preis - erloes));
+    EXPECT_EQ(Stand(COMPI), 3000000.0f - float(preis - erloes));
 }
 
 TEST_F(Angebot, NoExpiredStaleOrForgedAnswersMoveNothing) {
@@ -114,6 +153,9 @@
         {"no price", 6, 0, Richter_Fall::ANTWORT},
         {"negative proceeds", 8, -1, Richter_Fall::ANTWORT},
         {"unknown request", 7, 5, Richter_Fall::ANTWORT},
+        {"another human club's request", 1, 3, Richter_Fall::ANTWORT},
+        {"no buyer", 2, -1, Richter_Fall::ANTWORT},
+        {"no exchange", 5, -1, Richter_Fall::ANTWORT},
     };
     for (const Fall& f : faelle) {
         int32_t k[NEWS_KOPF_WORTE];
@@ -121,6 +163,7 @@
         k[f.wort] = f.wert;
         Angebot_Antwort(k, f.fall);
         EXPECT_EQ(Spieler_Get_Team(STAR), MENSCH) << f.name;
+        EXPECT_EQ(Spieler_Get_Team(TAUSCH), COMPI) << f.name;
         EXPECT_EQ(Stand(MENSCH), 1000000.0f) << f.name;
         EXPECT_EQ(Stand(COMPI), 3000000.0f) << f.name;
     }
@@ -147,8 +190,8 @@
     // 532,000 - 100,000 = 432,000 -> 34,500; x 100 x 1.4 / 100 = 48,300 -> 40,000.
     EXPECT_EQ(Spieler_Berechne_Gehalt(STAR), 34500);
     EXPECT_EQ(Angebot_Verlaengerung_Kosten(STAR), 40000);
-    int32_t kopf[NEWS_KOPF_WORTE] = {ANFRAGE_ART_SPIELER, MENSCH, -1, Tag_Index() + VERLAENGERUNG_FRIST, STAR, -1,
-                                     40000, ANGEBOT_VERLAENGERUNG, 0, 0};
+    int32_t kopf[NEWS_KOPF_WORTE];
+    Verlaengerung(kopf);
     Angebot_Antwort(kopf, Richter_Fall::ANTWORT);
     EXPECT_EQ(Spieler_Wert(SPW_MORAL, STAR, 0, OP_LESEN), 3) << "a refused extension disappoints";
     EXPECT_EQ(Stand(MENSCH), 1000000.0f);
@@ -158,6 +201,21 @@
     EXPECT_EQ(Bank_Gesamt(BUCHUNG_SPIELERKOSTEN, false), 40000.0);
     EXPECT_EQ(Compi_Zaehler().verlaengerungen, 1);
     EXPECT_EQ(Spieler_Wert(SPW_MORAL, STAR, 0, OP_LESEN), 3);
+}
+
+TEST_F(Angebot, AnExpiredOrForgedExtensionCostsNothing) {
+    int32_t kopf[NEWS_KOPF_WORTE];
+    Verlaengerung(kopf);
+    for (int32_t antwort : {0, 1}) {
+        kopf[NEWS_KOPF_ANTWORT] = antwort;
+        Angebot_Antwort(kopf, Richter_Fall::ABGELAUFEN);
+        EXPECT_EQ(Spieler_Wert(SPW_MORAL, STAR, 0, OP_LESEN), 4) << "answer " << antwort;
+        EXPECT_EQ(Stand(MENSCH), 1000000.0f) << "answer " << antwort;
+    }
+    kopf[4] = 3 * JE_CLUB + 3;   // another club's player, with a yes
+    Angebot_Antwort(kopf, Richter_Fall::ANTWORT);
+    EXPECT_EQ(Stand(MENSCH), 1000000.0f);
+    EXPECT_EQ(Compi_Zaehler().verlaengerungen, 0);
 }
 
 // The finance page's rows of the open period, income as credits, costs as debits.
